The SPECT lane tests mostly compare the fast code with the reference on whatever frequency lists happen to be there. How full the last vector of a sub-step group gets is therefore left to chance, no case fills the frequency list, and no oscillator goes past the sub-step limit. A value that both implementations wrongly write outside the oscillator entries also goes unnoticed, as does a zero pseudo velocity. Please cover these situations deliberately at every available level and on both thread counts, because lane packing goes wrong at exactly such edges.

The main test here takes a list of cases, runs SPECTReference once per case, and demands the same bits from SPECTWith for each available level and thread count, and from SPECT. That is the right core. What it can detect, however, is limited by the lists it is given and by the fact that it only compares two implementations with each other.

The lists are the first limit. The fast code groups oscillators by sub-step count, packs each group into vectors of 4, 8 or 16 lanes, and pads the last vector with copies of its last oscillator. A list such as LogSpaced(40, 0.05f, 100.0f), which the all_zero case uses, spreads its entries over many sub-step counts. How many lanes of each last vector are real is then a by-product of the spacing. A padding error at one particular fill could slip through.

I want the fill to be the variable of the test. With 2 * kMaxFloatLanes + 1 = 33 oscillators, I deal n of them to a group with one sub-step and 33 − n to a group with two, for n from 0 to 33. Both groups then pass through every possible fill of the last vector at 4, 8 and 16 lanes, including the completely full one and the group that is absent. Keeping the total at 33 also means that the two groups are always present together, except at the two ends.

The frequencies must land in the intended groups. SubStepCount is trunc(10·DT/T − 0.01) + 1. At DT = 0.01 s, 8 Hz gives a ratio of 0.8 and so a count of 1, while 15 Hz gives 1.5 and 19 Hz gives 1.9, both a count of 2. The ranges 0.5 to 8 Hz and 15 to 19 Hz therefore stay clear of the thresholds. I still check SubStepCount for each frequency, because otherwise a change of that rule would quietly turn the sweep into something else.

Take n = 5 as an example. The one-sub-step group has 5 oscillators: at 4 lanes that is one full vector and one with a single real lane, and at 8 or 16 lanes it is one partly filled vector. The other group has 28 oscillators: seven full vectors at 4 lanes, three full ones plus 4 real lanes at 8, and one full one plus 12 real lanes at 16. I shuffle the combined list with a seed taken from n, so the two groups are mixed in list order and a result written back to the wrong entry shows up as well.

The second limit is that comparing with the reference says nothing about an error both sides share. Suppose both implementations wrote 0 into PAA(1). ExpectSameBits would see the same bit pattern twice and pass. The arrays start at kUntouched, which is −7, but today that prefill only exposes a write made by one side and missed by the other.

So I check the reference result against the prefill directly. SPECT is documented to write entries 3..NFREQ and nothing else, so everything outside that range must still be −7, and everything inside it must be at least zero. In the example above, PAA(1) = 0 now fails against −7. The lower bound of zero also rejects an entry inside the list that was never written, and it rejects a NaN, since a NaN fails every ordered comparison.

Checking only the reference is enough for the fast code too. Each fast result must already have the reference's bits over the whole length of both arrays, so a stray write in a fast result either differs from the reference or is shared with it. The first is caught by the existing comparison and the second by the new check. Repeating the check for each level and thread count would only multiply the messages of one failure.

The bound inside the list has to be zero and not strictly positive. The all_zero case has a record of zeros, and a record of one sample takes no step, so zero is the correct response in both. The stricter requirement belongs in the test that takes a noise record. That test asks for a positive PAA in each oscillator entry but never looks at PRV. Since PRV is ω times the same peak displacement times 981, it must be positive wherever PAA is, and I check both there.

The third gap is the sub-step limit. The run refuses an oscillator that needs more than kMaxSubSteps = 1000 sub-steps, but spect.h also says that SPECT, when given one, leaves its response at zero. At DT = 0.01 s, 20000 Hz has a ratio of 2000, so SubStepCount gives 0. In the grouping, such an entry probably belongs to no ordinary vector at all, which makes it a likely place for a shifted index.

I place the 20000 Hz oscillator before every fifth allowed one and once more at the end, so it comes first, last and in between. The allowed ones run from 0.5 Hz to 9000 Hz, and 9000 Hz has a count of 900, close to the limit but still valid. With 21 allowed oscillators this gives 27 entries, 6 of them beyond the limit. Entry 3 must then be exactly 0 in PAA and PRV, while entry 4, at 0.5 Hz, must have its normal response.

To define that normal response, I run the allowed oscillators alone on the same record and compare entry by entry. The record has to be built once from the mixed case and used for both runs, because the noise seed depends on the number of frequencies, and two separately built records would differ. An exact comparison is justified, because each oscillator is integrated independently, and its lane performs the scalar operations in the scalar order wherever it is packed.

The list that fills the storage is simpler. kMaxFreq − 2 oscillators take up entries 3 to 350, so NFREQ equals kMaxFreq and the last oscillator sits in the last element of OMEGA and PERIOD. It fits beside the other named cases and needs no test of its own. With 400 samples it stays cheap.

For the structure, I turn the body of the main test into a function over a list of cases and let the tests call it, instead of copying the loops over levels and threads. I considered adding the 34 mixtures to the named cases, but they follow a rule, and a loop states that rule better than a table. The file also calls std::max and std::shuffle, so I include <algorithm> explicitly and stop relying on another header to bring it in. Levels that the processor lacks are still skipped, so on a machine without AVX-512 the 16-lane fills remain unexercised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
 namespace lanes {
 
 // Prefilled into both output arrays, so an entry written by one implementation but left alone by
-// the other shows up as a bit mismatch.
+// the other shows up as a bit mismatch, and an entry written outside the oscillator list by both
+// no longer has this value. No response is negative, so it cannot be taken for one.
 constexpr float kUntouched = -7.0f;
 
 enum class Record { kNoise, kSpike, kZeros };
@@ -105,6 +107,8 @@
       {"all_zero", LogSpaced(40, 0.05f, 100.0f), 512, 0.01f, 0.05f, Record::kZeros},
       {"no_oscillator", {}, 300, 0.01f, 0.05f, Record::kNoise},
       {"one_oscillator", {60.0f}, 300, 0.01f, 0.05f, Record::kNoise},
+      // As many oscillators as the storage holds: entries 3..kMaxFreq.
+      {"full_list", LogSpaced(kMaxFreq - 2, 0.05f, 100.0f), 400, 0.01f, 0.05f, Record::kNoise},
   };
 }
 
@@ -134,8 +138,24 @@
   return levels;
 }
 
-TEST(SPECT, EveryLevelAndThreadingGivesTheBitsOfTheReference) {
-  for (const Case& c : Cases()) {
+// Entries 3..NFREQ (one-based) must hold a response, which is zero or more and not NaN; all the
+// others must still have the prefill.
+void ExpectOnlyTheListWritten(const Spectrum& s, int32_t NFREQ, const std::string& what) {
+  for (int32_t k = 1; k <= kMaxFreq; ++k) {
+    if (k >= 3 && k <= NFREQ) {
+      EXPECT_GE(s.PAA[k - 1], 0.0f) << what << " PAA(" << k << ")";
+      EXPECT_GE(s.PRV[k - 1], 0.0f) << what << " PRV(" << k << ")";
+    } else {
+      EXPECT_EQ(s.PAA[k - 1], kUntouched) << what << " PAA(" << k << ")";
+      EXPECT_EQ(s.PRV[k - 1], kUntouched) << what << " PRV(" << k << ")";
+    }
+  }
+}
+
+// Runs each case at every available level, on one thread and on two, and through SPECT, and
+// compares every result with that of SPECTReference.
+void ExpectTheReferenceEveryWay(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     const SPDATA sp = Oscillators(c.freqs, c.damping);
     const std::vector<float> acc = RecordOf(c);
     Spectrum ref;
@@ -155,6 +175,64 @@
     Spectrum dispatched;
     SPECT(sp, c.NPT, c.DT, acc.data(), dispatched.PAA.data(), dispatched.PRV.data());
     ExpectSameBits(dispatched, ref, c.name + " dispatched");
+    // The results above have the bits of the reference, so checking the reference covers them.
+    ExpectOnlyTheListWritten(ref, sp.NFREQ, c.name + " reference");
+  }
+}
+
+TEST(SPECT, EveryLevelAndThreadingGivesTheBitsOfTheReference) {
+  ExpectTheReferenceEveryWay(Cases());
+}
+
+TEST(SPECT, EveryFillOfTheLastVectorGivesTheBitsOfTheReference) {
+  // Oscillators are packed by sub-step count. Dealing a fixed number of them to two groups in
+  // every proportion takes the last vector of each group through every fill, at any lane count.
+  constexpr int32_t kCount = 2 * kMaxFloatLanes + 1;
+  constexpr float kDT = 0.01f;
+  std::vector<Case> cases;
+  for (int32_t n = 0; n <= kCount; ++n) {
+    std::vector<float> freqs = LogSpaced(n, 0.5f, 8.0f);
+    const std::vector<float> two_steps = LogSpaced(kCount - n, 15.0f, 19.0f);
+    for (float f : freqs) EXPECT_EQ(SubStepCount(kDT, 1.0f / f), 1) << f << " Hz";
+    for (float f : two_steps) EXPECT_EQ(SubStepCount(kDT, 1.0f / f), 2) << f << " Hz";
+    freqs.insert(freqs.end(), two_steps.begin(), two_steps.end());
+    std::shuffle(freqs.begin(), freqs.end(), std::mt19937(static_cast<uint32_t>(n)));
+    cases.push_back({std::to_string(n) + "_of_" + std::to_string(kCount) + "_with_one_sub_step",
+                     freqs, 40, kDT, 0.05f, Record::kNoise});
+  }
+  ExpectTheReferenceEveryWay(cases);
+}
+
+TEST(SPECT, OscillatorBeyondTheSubStepLimitGivesZerosBesideTheOthers) {
+  // At DT = 0.01 s, 10·DT/T is 2000 at 20000 Hz, twice kMaxSubSteps, and 900 at 9000 Hz, which is
+  // still allowed.
+  constexpr float kBeyondLimit = 20000.0f;
+  const std::vector<float> allowed = LogSpaced(21, 0.5f, 9000.0f);
+  std::vector<float> freqs;
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (i % 5 == 0) freqs.push_back(kBeyondLimit);
+    freqs.push_back(allowed[i]);
+  }
+  freqs.push_back(kBeyondLimit);
+  const Case c = {"beyond_sub_step_limit", freqs, 200, 0.01f, 0.05f, Record::kNoise};
+  ASSERT_EQ(SubStepCount(c.DT, 1.0f / kBeyondLimit), 0);
+  ASSERT_EQ(SubStepCount(c.DT, 1.0f / allowed.back()), 900);
+  ExpectTheReferenceEveryWay({c});
+
+  // One record for both runs: RecordOf seeds its noise with the number of frequencies.
+  const std::vector<float> acc = RecordOf(c);
+  Spectrum mixed;
+  SPECT(Oscillators(freqs, c.damping), c.NPT, c.DT, acc.data(), mixed.PAA.data(),
+        mixed.PRV.data());
+  Spectrum alone;
+  SPECT(Oscillators(allowed, c.damping), c.NPT, c.DT, acc.data(), alone.PAA.data(),
+        alone.PRV.data());
+  size_t next = 2;  // index in `alone` of the next allowed oscillator
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    const bool beyond = freqs[i] == kBeyondLimit;
+    EXPECT_EQ(mixed.PAA[i + 2], beyond ? 0.0f : alone.PAA[next]) << "entry " << i + 3;
+    EXPECT_EQ(mixed.PRV[i + 2], beyond ? 0.0f : alone.PRV[next]) << "entry " << i + 3;
+    if (!beyond) ++next;
   }
 }
 
@@ -168,7 +246,10 @@
   SPECT(sp, c.NPT, c.DT, acc.data(), s.PAA.data(), s.PRV.data());
   // k is one-based, hence k - 1. An entry left at the negative prefill, or one that is NaN, fails
   // here as well as a zero.
-  for (int32_t k = 3; k <= sp.NFREQ; ++k) EXPECT_GT(s.PAA[k - 1], 0.0f) << "entry " << k;
+  for (int32_t k = 3; k <= sp.NFREQ; ++k) {
+    EXPECT_GT(s.PAA[k - 1], 0.0f) << "PAA entry " << k;
+    EXPECT_GT(s.PRV[k - 1], 0.0f) << "PRV entry " << k;
+  }
 }
 
 }  // namespace lanes
